`sqrt_sweep_for_bench` should measure the square-root instruction of the path it is given, because the benchmark takes its timing as the machine's bound. For `FastPath::scalar` this is not assured today. The compiler may turn the loop into packed square roots or add an errno check to each one, depending on the build flags. `FastPath::automatic` runs the same scalar loop, although it stands for the best path available. Scalar should always time one scalar square root per element, and automatic should time the widest vector path of the processor. The values written for non-negative inputs must stay the same.

`sqrt_sweep_for_bench` exists to be timed: its declaration says that it computes `out[i] = sqrt(in[i])` "with the square-root instruction of `path`" and that this is the benchmark's measure of the machine's bound. The three vector cases hand over to the `sqrt_sweep` of their own namespace. Everything else lands in `default`, a plain loop over `std::sqrt(in[i])`. That loop gives the right values, but nothing in it determines which instruction produces them, and the instruction is the whole point of the function.

What the compiler makes of the loop depends on the flags. If math functions need not set errno and the vectoriser is on, GCC may replace the loop with packed square roots, so the scalar figure is really an SSE2 figure, or a wider one if the build enables a wider instruction set. If errno must be kept, each element probably gets a comparison and a branch to the library function next to its `sqrtsd`. In the first case the bound comes out too optimistic for a path that steps springs one by one. In the second, the timing includes work that is not the square root.

The same `default` also catches `FastPath::automatic`. The comment on `set_fast_path_for_testing` describes that value as the choice of the best path that the object and the processor allow. There is no object here, so only the processor matters, and `best_vector_path()` already answers that question. A caller who asks for automatic today gets the scalar loop's time on a machine that may have AVX-512, with no sign that it is the wrong figure. The benchmark probably passes concrete paths, so this mistake would be easy to overlook.

For the scalar case I write the loop with the SSE2 intrinsics `_mm_load_sd`, `_mm_sqrt_sd` and `_mm_store_sd`. The file includes `immintrin.h` and uses `_mm_sqrt_pd` in the same way. GCC treats `_mm_sqrt_sd` as a machine operation on a 128-bit vector, so it has no packed form to widen the loop into, and no errno handling is attached. I pass the freshly loaded value as both operands: the upper half of the result comes from the first operand, so using the loaded value there keeps one root from depending on the previous one, which would turn a throughput measurement into a latency measurement.

I considered turning off vectorisation for this one function with an `optimize` attribute, as the file already steers the compiler with `#pragma GCC target`. That would deal with the packed roots but leave the errno branch in place, and the result would still depend on the build flags. Naming the instruction settles both. For automatic, I resolve the path before the `switch`, so the existing cases serve it and the choice of width stays in `best_vector_path()`.

Take `path` = scalar, `n` = 8 and inputs that begin 4.0, 9.0. Today a build that vectorises for SSE2 can do this with four packed roots of two lanes each; after the change it is eight `sqrtsd`, and `out` still begins 2.0, 3.0. With `path` = automatic on an AVX-512 machine, the same call runs the scalar loop today and goes to `avx512::sqrt_sweep` afterwards. The values agree there too, since IEEE square roots are correctly rounded at every width.

Two edges deserve a look. A negative input still gives a NaN, but the scalar sweep no longer sets errno in a build where `std::sqrt` did; a benchmark of lengths has no use for that. Automatic now falls under the requirement that `n` is a multiple of 8, which the declaration already states for every path. Any alignment that the vector sweeps expect of the buffers would apply to automatic as well, and I still have to check that.

A test can pin the values: for scalar, for automatic and for each path that `fast_path_supported` accepts, every output should have the same bits as `std::sqrt` of its input, including zero and inexact roots such as that of 2.0. Such a test cannot tell which instruction ran, so the scalar loop's machine code should be inspected once in an optimised build. The sweeps that step objects go through `sweep_part`, which does not call this function, so their results are not affected.

@@ -8,6 +8,9 @@
 // or inlined with the others into one dispatcher, the sweeps of small meshes
 // ran up to five times slower. The sweeps break their source into helpers
 // that are always inlined.
+//
+// The scalar path steps its objects in fast_scalar.cpp; only its square root,
+// as the benchmark times it, is here beside those of the vector paths.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -117,6 +120,21 @@
 #include "fast_fused_kernel.inc"
 } // namespace sse2
 
+// The scalar path's counterpart of the namespaces' sqrt_sweep: one sqrtsd per
+// element, whatever the build's flags. A loop over std::sqrt leaves the
+// instruction to the compiler, which may pack the roots into vectors, or
+// check each one for errno, and then the time is not that of the scalar
+// square root.
+inline void scalar_sqrt_sweep(const double *in, double *out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        // The upper lane comes from the first operand: the value just loaded,
+        // so that no root waits for the one before it.
+        const __m128d q = _mm_load_sd(in + i);
+        _mm_store_sd(out + i, _mm_sqrt_sd(q, q));
+    }
+}
+
 } // namespace
 
 bool fast_path_supported(FastPath path)
@@ -168,6 +186,9 @@
 
 void sqrt_sweep_for_bench(FastPath path, const double *in, double *out, int32_t n)
 {
+    // No object limits the choice here: automatic is the processor's best.
+    if (path == FastPath::automatic)
+        path = best_vector_path();
     switch (path) {
     case FastPath::avx512:
         avx512::sqrt_sweep(in, out, n);
@@ -178,9 +199,9 @@
     case FastPath::sse2:
         sse2::sqrt_sweep(in, out, n);
         break;
+    case FastPath::scalar:
     default:
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = std::sqrt(in[i]);
+        scalar_sqrt_sweep(in, out, n);
         break;
     }
 }
